The scene benchmark reports update time and cull-and-draw time only as averages over the measured frames. A run where every frame costs the same and a run where a few slow frames raise the cost can print identical numbers. On a shared machine that makes two runs hard to compare. Please have the benchmark also show how the cost varies from frame to frame, for updating, for culling and drawing, and for both together: the fastest, median, 95th percentile and slowest frame, which frame was slowest, and how many were unusually slow. The existing output lines must keep their text, order and meaning.

The loop in main takes three clock readings per frame: start, updated and drawn. For frames numbered 0 and up it adds updated - start to updating and drawn - updated to drawing. Both variables are single Clock::duration sums, so the time of an individual frame is lost as soon as it is added. NanosecondsPerNode then divides each sum by the number of frames times kNodes, and the program can print nothing but a mean.

A mean is a weak figure for this kind of measurement. The comment above the processor time line already admits that the machine may be shared, and an interruption by another process lands entirely in one or two frames. Processor time helps with that, but it covers the update and the draw as one number and is an average as well. It cannot show that a single frame did much more work than the others.

An example with the 100 000 nodes of the scene makes this concrete. Suppose four measured frames take 10, 10, 10 and 50 ms to update. The sum is 80 ms, so the present code prints 200.0 ns per node per frame, although no frame cost that. Four frames of 20 ms each print exactly the same line, so the two runs cannot be told apart.

So I keep the individual times. A small class, FrameTimes, stores each frame's duration in frame order along with the running total. The total feeds the existing three printf calls, and the stored times feed the new lines. For the run above, the new update line reads fastest 100.0, median 100.0, 95% within 500.0, slowest 500.0 at frame 3, with 1 of 4 frames over twice the median. For the even run all four costs are 200.0 and the count is 0 of 4.

A cheaper alternative is to track only a minimum and a maximum next to each sum, which needs no vector. That shows that an outlier exists but not whether it is typical, and the median is the figure I would actually compare between two builds. The median needs the individual values, and one duration per frame is a negligible amount of memory next to the scene. A standard deviation would need less storage, but a single interrupted frame dominates it, which is the very distortion I want to see past.

For the percentiles I use the nearest rank method, rounding the rank up in integer arithmetic. Every printed cost is then the cost of a real frame and not an interpolation. With the default of 30 frames the median is the 15th fastest and the 95th percentile the 29th, so one outlier shows up in the slowest figure alone. With fewer than 20 frames the 95th percentile coincides with the slowest frame, which is the honest answer for so small a sample.

The smallest run needs a check, because the rank is turned into an index by subtracting one. The frames value is at least 1, since main clamps the argument with std::max, so at least one time is always stored. For one frame both percentages give rank 1 and index 0, and the fastest, median, 95th percentile and slowest costs are all the same. I state in the comment above PrintSpread that at least one time must have been added, because PrintSpread relies on it.

The combined line needs its own series. The slowest update and the slowest draw may fall in different frames, so adding the two spreads would describe a frame that never happened, and medians do not add up either. I therefore record drawn - start for the whole frame. Its total equals the sum of the other two totals, because the reading called updated cancels out in every frame, so the existing combined average keeps its value.

The position of the slowest frame matters for interpretation. A spike at frame 0 suggests that the two warm-up frames are not enough, while one in the middle points to an interruption. The index has to come from the unsorted times, so PrintSpread looks it up there and sorts a copy. Frames are numbered from 0, as the loop variable numbers them, and the earliest frame wins when several share the longest time. I count a frame as unusually slow when it takes more than twice the median, a simple relative threshold that works for any build speed.

Where the new lines are printed matters too. cpuSeconds is computed from std::clock() only after the first averages have been printed, so any sorting done before that point would be charged to the scene. I print the three spread lines after the processor time line, which keeps the sorting out of it and leaves the existing lines in their present order. Storing a time does happen between the two processor clock readings, but it is one push_back per series per frame against a walk over the whole scene. It also happens after drawn has been read, so it stays outside the wall clock intervals.

NanosecondsPerNode already accepts a frame count, so a single frame's cost is that function called with 1, and the units match the averages without a second formula. The new code needs std::sort, std::max_element and std::count_if, so I include <algorithm>, which the std::max call in main should have had anyway. The comment at the top of the program should mention the spread as well, since it describes what gets printed.

A benchmark's timings cannot be asserted, but some properties can be checked by running it. In each spread line the costs must not decrease from fastest to slowest, and the average on the matching earlier line must lie between those two, apart from rounding in the last digit. With an argument of 1 all four costs must equal that average and the count must be 0 of 1. The slowest frame's number must always be below the frame count.

@@ -1,10 +1,13 @@
 // Updates and culls a generated scene of 100 000 nodes and prints the cost
-// per node per frame. The tree has mixed depths (1 to 8 levels of groups);
+// per node per frame: the average over the measured frames, then how single
+// frames spread around it (fastest, median, 95th percentile, slowest).
+// The tree has mixed depths (1 to 8 levels of groups);
 // a tenth of the nodes are skinned meshes and a tenth flares, the rest plain
 // meshes and groups. Drawing goes to a renderer without a device that only
 // counts draws. The scene is saved and read back first, so that its objects
 // lie in memory as a loaded scene's do. Build with the host-release preset:
 //   build/host-release/bin/bench_scene [frames]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +142,49 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double(frames) * kNodes);
 }
 
+// The time each measured frame took, in frame order. An average alone does
+// not tell whether all frames cost about the same or a few slow ones raise it.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration elapsed) {
+        times_.push_back(elapsed);
+        total_ += elapsed;
+    }
+    Duration GetTotal() const { return total_; }
+
+    // Prints what the fastest, the median, the 95th percentile and the
+    // slowest frame cost, which frame was the slowest (the first is 0) and
+    // how many took over twice the median. At least one time must have been
+    // added.
+    void PrintSpread(const char* work) const {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<Duration> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const Duration median = Percentile(sorted, 50);
+        const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [median](Duration time) { return time > 2 * median; });
+        std::printf("%s by frame: fastest %.1f, median %.1f, 95%% within %.1f, slowest %.1f ns per node (frame %d); "
+                    "%d of %d frames over twice the median\n",
+                    work, NanosecondsPerNode(sorted.front(), 1), NanosecondsPerNode(median, 1),
+                    NanosecondsPerNode(Percentile(sorted, 95), 1), NanosecondsPerNode(*slowest, 1),
+                    static_cast<int>(slowest - times_.begin()), static_cast<int>(slow),
+                    static_cast<int>(sorted.size()));
+    }
+
+private:
+    // The shortest of the sorted times that `percent` (1 to 100) percent of
+    // the frames do not exceed: always the time of a real frame.
+    static Duration Percentile(const std::vector<Duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +214,7 @@
         renderer->SetCamera(camera.Get());
 
         using Clock = std::chrono::steady_clock;
-        Clock::duration updating{}, drawing{};
+        FrameTimes updating, drawing, whole;
         std::clock_t cpuStart = 0;
         for (int frame = -2; frame < frames; ++frame) {  // two frames to warm up
             if (frame == 0) cpuStart = std::clock();
@@ -181,22 +227,27 @@
             renderer->EndRender();
             const auto drawn = Clock::now();
             if (frame >= 0) {
-                updating += updated - start;
-                drawing += drawn - updated;
+                updating.Add(updated - start);
+                drawing.Add(drawn - updated);
+                whole.Add(drawn - start);
             }
         }
         std::printf("scene: %d nodes (%d groups, %d skinned, %d flares, depth up to %d), %d frames\n", scene.nodes,
                     scene.groups, scene.skinned, scene.flares, scene.maxDepth, frames);
         std::printf("drawn per frame: %lld of %d nodes\n", static_cast<long long>(renderer->GetCounters().draws),
                     scene.nodes - scene.groups - 1);
-        std::printf("update: %.1f ns per node per frame\n", NanosecondsPerNode(updating, frames));
-        std::printf("cull and draw: %.1f ns per node per frame\n", NanosecondsPerNode(drawing, frames));
+        std::printf("update: %.1f ns per node per frame\n", NanosecondsPerNode(updating.GetTotal(), frames));
+        std::printf("cull and draw: %.1f ns per node per frame\n", NanosecondsPerNode(drawing.GetTotal(), frames));
         std::printf("update, cull and draw: %.1f ns per node per frame\n",
-                    NanosecondsPerNode(updating + drawing, frames));
+                    NanosecondsPerNode(whole.GetTotal(), frames));
         // The machine may be shared: processor time shows the work alone.
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         std::printf("update, cull and draw (processor time): %.1f ns per node per frame\n",
                     cpuSeconds * 1e9 / (double(frames) * kNodes));
+        // Last, so that the sorting does not count as processor time above.
+        updating.PrintSpread("update");
+        drawing.PrintSpread("cull and draw");
+        whole.PrintSpread("update, cull and draw");
         MakeRendererCurrent(nullptr);
     }
     const int result = EngineShutdown() == 0 ? 0 : 1;
